Menu texts given in UTF-8 come out garbled in popups built by `mnuCreatePopup` and in menu-bar titles set by `mnuRenameTopMenu`, because both read the text in the system's code page. `mnuRenamePopup` already takes UTF-8, so a translated program can get a correct title on the bar and unreadable entries in its popups. Both functions should show valid UTF-8 text correctly whatever the system's code page is. Text that is not valid UTF-8 must still be read in the system's code page, and `mnuRenameTopMenu` should still answer 0 when the title is already the wanted one.

`mnuCreatePopup` copies each entry's text into a `char` buffer and hands it to `AppendMenuA`. `mnuRenameTopMenu` reads the present title with `GetMenuStringA`, compares it by `strcmp` and writes the new one with `ModifyMenuA`. The A functions interpret bytes in the system's code page, so UTF-8 beyond ASCII is misread on any system whose code page is not UTF-8. The header promises UTF-8 for `mnuRenamePopup`, which makes the three functions inconsistent for anyone who supplies translated texts.

Take the title 檔案, which is the six bytes E6 AA 94 E6 A1 88 in UTF-8. Under code page 1252, `AppendMenuA` and `ModifyMenuA` turn those bytes into six unrelated characters, starting with æ. Once the text is decoded as UTF-8 and passed to `AppendMenuW` or `ModifyMenuW`, the menu holds the two characters U+6A94 and U+6848. Plain ASCII such as "Copy" gives the same four characters either way, so English tables are unaffected.

I cannot simply declare all input to be UTF-8, because neither the `MenuItemDef` comment nor the one on `mnuRenameTopMenu` names an encoding, and some caller may rightly pass accented text in the code page. I therefore try strict UTF-8 first, with `MB_ERR_INVALID_CHARS`, and use `CP_ACP` when that fails. For example, "Größe" in code page 1252 contains the bytes F6 DF, which are not valid UTF-8. The strict attempt fails, the fallback reads the text in the code page, and the entry still says "Größe". Without the strict flag, Windows would substitute replacement characters and the fallback would never be reached.

The price of this detection is a narrow ambiguity. Code-page text whose bytes happen to form valid UTF-8 is now read as UTF-8: the pair C3 A9 becomes é where code page 1252 gives Ã©. Such pairs are rare in real menu words, and the only way to remove the ambiguity would be an extra parameter or a flag in the table. That would change the header and every caller for very little gain, so I accept the ambiguity.

The conversion belongs in one small helper next to `entryText`, since both functions need the same rule. I let it return a `std::wstring` sized by a first length query. A fixed buffer would put a new limit on the title that `mnuRenameTopMenu` accepts, whereas `ModifyMenuA` takes `text` at whatever length it has. The length that `MultiByteToWideChar` reports includes the NUL when the input length is -1, so the helper has to drop one unit; otherwise the comparison with the old title would never succeed.

In `mnuRenameTopMenu` the comparison has to move to UTF-16 together with the write. If only the write changed, `GetMenuStringA` would return question marks for characters outside the code page, `strcmp` would report a difference each time, and the bar would be redrawn on every call. The buffer for the old title keeps its 81 elements, so a title longer than 80 characters still counts as different, as it does now. The submenu handle and the greyed state go to `ModifyMenuW` exactly as they went to `ModifyMenuA`.

Popup entries are bounded by their 24 bytes, which hold eight three-byte characters. If someone fills the field at run time and cuts it inside a character, the text is no longer valid UTF-8, and the whole entry falls back to the code page, which is how it is read today. I leave that alone, because trimming the last bytes could damage a code-page text that legitimately ends there. Separators and the unsigned 16-bit cast of the id are not involved.

A test should build a popup with a UTF-8 entry and read it back through `GetMenuStringW`, since `GetMenuStringA` would hide the result on a Western system. It should rename a bar title to the same UTF-8 text twice and expect 1 and then 0, with the submenu and a greyed state intact. An entry holding a lone F6 byte should match what `MultiByteToWideChar` gives for `CP_ACP`, so that the check does not depend on the machine's code page.

@@ -2,6 +2,7 @@
 #include "foundation/mnu.h"
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include "foundation/wnd.h"
 
 namespace {
@@ -11,6 +12,26 @@
 {
     return w ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE))
              : GetModuleHandleA(nullptr);
+}
+
+// The text as UTF-16 for the wide menu calls. It is read as UTF-8 when all of it is valid UTF-8,
+// and in the system's code page when it is not.
+std::wstring wideText(const char* text)
+{
+    UINT page = CP_UTF8;
+    // The strict flag makes the call fail on a malformed sequence; without it the bad bytes would
+    // come back as replacement characters.
+    int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (n == 0) {
+        page = CP_ACP;
+        n = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+    }
+    if (n == 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, text, -1, &wide[0], n);
+    // n counts the NUL, which is not part of the string's own length.
+    wide.resize(static_cast<size_t>(n) - 1);
+    return wide;
 }
 
 // The entry's text up to its NUL, never past its 24 bytes.
@@ -96,16 +117,18 @@
     HMENU bar = window ? GetMenu(window) : nullptr;
     int at = subMenuPos(bar, id);
     if (at < 0 || !text) return 0;
-    char old[81] = "";
-    GetMenuStringA(bar, at, old, sizeof old, MF_BYPOSITION);
+    // Compared as UTF-16: the old title may hold characters that the system's code page lacks.
+    const std::wstring wanted = wideText(text);
+    wchar_t old[81] = L"";
+    GetMenuStringW(bar, at, old, 81, MF_BYPOSITION);
     // An unchanged title ends here, which spares the redraw of the bar.
-    if (strcmp(old, text) == 0) return 0;
+    if (wanted == old) return 0;
     HMENU sub = GetSubMenu(bar, at);
     // ModifyMenu replaces the whole item, so the submenu handle and the greyed state have to be
     // handed over again. The mask drops the item count that GetMenuState packs in for a popup.
     UINT state = GetMenuState(bar, at, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED);
-    ModifyMenuA(bar, at, MF_BYPOSITION | MF_POPUP | MF_STRING | state,
-                reinterpret_cast<UINT_PTR>(sub), text);
+    ModifyMenuW(bar, at, MF_BYPOSITION | MF_POPUP | MF_STRING | state,
+                reinterpret_cast<UINT_PTR>(sub), wanted.c_str());
     // Windows does not repaint the bar by itself after a change to its items.
     DrawMenuBar(window);
     return 1;
@@ -168,7 +191,8 @@
         char text[sizeof table[i].text + 1];
         entryText(table[i], text);
         // The cast to 16 bits unsigned keeps a negative id from being sign-extended.
-        AppendMenuA(menu, MF_STRING | MF_ENABLED, static_cast<uint16_t>(table[i].id), text);
+        AppendMenuW(menu, MF_STRING | MF_ENABLED, static_cast<uint16_t>(table[i].id),
+                    wideText(text).c_str());
     }
     return menu;
 }
